A drag that marks a new interval on the time line goes wrong when something else happens before the button is released. If a run starts or another channel is selected meanwhile, the release still stores an interval, possibly on a channel whose bar was never dragged. After a resize, the band's columns stand for other times. A repaint in mid-drag also wipes the band from view.

A drag should mark only the bar it was pressed on, and be dropped without a message when that is no longer possible or the experiment is restored. Otherwise its band should survive repaints.

The release handler clears m_bDragging, takes m_doc.CurrentChannel() as the channel, and passes that channel's band straight to AddDrawnInterval. The only test before this is that the left button was released and a drag was going on. Nothing asks whether the situation at the press still holds, so the handler trusts that neither the selection, nor the run state, nor the bar's geometry has changed while the button was down.

A run under way is the plainest case. The class promises that the time line is edited only while no run is under way, and the press and move handlers probably honour that. The release has no such check. If a run or a download starts during the drag, letting go of the button still adds an interval to an experiment that is being transmitted.

The selection is the subtler case. Say the user drags on channel 2 and the selection moves to channel 5 before the release. The present code asks the layout for the band of channel 5, which is the band of the last drag on that row, not the one just drawn. If channel 5 was dragged earlier, that old band is offered to the document again, and the result is an overlap message or an interval nobody has just marked. The band on channel 2 is ignored.

With the new check the same input gives another result. The anchor lies on channel 2's bar while the selected channel is 5, so the mark no longer stands. The handler repaints channel 2's framed bar, clears the gesture flags and returns before AddDrawnInterval is reached. Channel 5 keeps its intervals as they were, and no message box appears.

I could let the drag finish on channel 2 instead, since DrawnInterval carries a channel number. I decide against it, because the document's kChannelIntervals hint speaks of the selected channel's intervals. An interval added elsewhere would leave the views refreshing the wrong row. Dropping the mark keeps the existing rule that only the selected channel is edited by dragging.

To know which bar was pressed I need no new member, which would mean touching the class declaration. m_ptAnchor already holds the point of the press, and as long as the layout has not changed, it lies on exactly the bar where the drag began. BarAt finds that row with the same HitTest the context menu uses for its own search, so MakeContextMenu can call it too and give up its private loop. Its answer there stays the first row whose bar is hit, or -1.

MarkStands gathers the conditions in one place: nothing runs, the experiment time is not 0, and the anchor's bar belongs to the selected channel. These are the conditions a press has to meet before it starts a drag, so a mark cannot outlive the grounds on which it was allowed. I pass the run state in as a bool because RunUnderWay is a private member and the helper is a free function.

The anchor can only be trusted while the rows stay where they are, so a resize needs its own treatment. Take a bar that starts at column 100 and has 801 columns, with an experiment of 60 seconds. A band from column 200 to 500 covers the fractions 0.125 to 0.5, that is 7.5 to 30 seconds. If the view shrinks so that the bar starts at 50 and has 401 columns, column 200 becomes the fraction 0.375, or 22.5 seconds, and column 500 lies beyond the bar's last column, 450.

Scaling the anchor and the band to the new width would be possible, but each edge would be rounded again and the pointer would no longer be where the user left it. OnSize therefore gives the mark up when the client size really differs from m_sizeClient. The comparison matters, because OnSize may also be called with an unchanged size, for instance to rebuild the image for a screen of another density. In that case the columns keep their meaning and the drag can go on. A zero width or height still returns first, so a minimised window leaves the drag alone.

In OnUpdate I drop the mark before any hint is handled, either when MarkStands fails or when kRestored says that the experiment was put back. A restore may replace the intervals the user was placing the band among, so the old band is no longer a sound basis. A selection change also takes effect here as soon as the views are told, without waiting for the pointer to move. The flags are cleared before InvalidateRect, so the repaint does not draw the band again.

A run's start may not arrive as a hint, so the move and release handlers have to test for themselves. On a move the check comes before the cursor is reset, so a dropped drag loses its grasping hand in the same event. On a release there may have been no move at all since the run began, which is why that handler cannot rely on the move. Both repaint the framed bar through InvalidateRect, and OnDraw then fills the bars as far as the run's strokes have come.

The repaint problem is separate but has the same root: OnDraw does not know of the drag. It draws the layout, so any repaint covering the bar wipes the band, and the user sees nothing until the pointer moves again. I let OnDraw draw the band over the rows while the mark stands. Calling DrawBand with the anchor as its previous point is what a single step from the press to m_ptLast amounts to, so nothing needs wiping. When both points share a column there is no width to show, and I skip it.

An undisturbed drag should behave as it does today. MarkStands is true for it, and the release goes on to read the channel, count the intervals and call AddDrawnInterval in the same order. The header's description of the press flag, which lasts until a drag ends, stays true as well, since a dropped drag has ended and clears m_bBarPressed along with m_bDragging.

Tests should press on a bar, move, and then start a run, select another channel, resize the view or restore the experiment before the release. Each case should leave the interval count unchanged, IsDragging false, and no message box shown. The selection case needs an earlier band on the newly selected channel, because otherwise the stale band would never be exercised. One more test should repaint during a valid drag, for example with the kTransit hint, and check that the band is still in the snapshot and that the release adds the interval.

@@ -128,6 +128,32 @@
 // Hint of a selection made on the time line: this view's selection boxes, the
 // setup form's timetable and channel box.
 constexpr long kSelectionMade = Hint::kSelection | Hint::kRefillTimetable | Hint::kSelectChannel;
+
+// The channel whose bar pt lies on, or -1 off the bars.
+int BarAt(const CExperimentLayout& layout, CPoint pt) {
+    for (int i = 0; i < CExperimentLayout::kChannels; ++i) {
+        const CChannel* row = layout.GetChannel(i);
+        if (row && row->HitTest(pt) == CChannel::kHitBar) return i;
+    }
+    return -1;
+}
+
+// Whether a drag pressed at anchor may still mark an interval. The press is
+// held to the same conditions, but any of them may end before the release:
+// nothing runs that keeps the experiment from being edited, the experiment
+// has a time, and the bar pressed is the selected channel's.
+bool MarkStands(const CExperimentLayout& layout, const CExperimentDocument& doc, CPoint anchor,
+                bool runUnderWay) {
+    if (runUnderWay || doc.ExperimentTime() == 0) return false;
+    return BarAt(layout, anchor) == doc.CurrentChannel();
+}
+
+// What a drag pressed at anchor has drawn on: its bar with the frame. Empty
+// when the anchor lies on no bar.
+CRect MarkedFrame(const CExperimentLayout& layout, CPoint anchor) {
+    const CChannel* row = layout.GetChannel(BarAt(layout, anchor));
+    return row ? row->m_rcFrame : CRect{};
+}
 
 // A 32 x 32 hand: its outline in white with a black edge, and its cuff in blue.
 QCursor HandCursor(const QPainterPath& hand, const QRectF& cuff, int hotX, int hotY) {
@@ -188,6 +214,13 @@
 
 void CTimelineView::OnSize(int cx, int cy) {
     if (cx < 1 || cy < 1) return;
+    if (m_bDragging && CSize{cx, cy} != m_sizeClient) {
+        // The band's columns are those of the old size: on the new bars they
+        // would stand for other times. The mark is dropped, not moved.
+        m_bDragging = false;
+        m_bBarPressed = false;
+        unsetCursor();
+    }
     m_zoom.SetZoomSizes({cx, cy});
     m_sizeClient = {cx, cy};
     m_dScaleX = cx / 100.0;
@@ -227,6 +260,15 @@
 }
 
 void CTimelineView::OnUpdate(CView*, long hint) {
+    if (m_bDragging &&
+        ((hint & Hint::kRestored) || !MarkStands(m_layout, m_doc, m_ptAnchor, RunUnderWay()))) {
+        // Another channel was selected, or the experiment the band was drawn
+        // on is no longer the one shown: the mark is dropped and wiped.
+        m_bDragging = false;
+        m_bBarPressed = false;
+        unsetCursor();
+        InvalidateRect(MarkedFrame(m_layout, m_ptAnchor));
+    }
     if (hint & Hint::kSelection) {
         for (const int channel : {m_doc.PreviousChannel(), m_doc.CurrentChannel()}) {
             if (const CChannel* row = m_layout.GetChannel(channel)) InvalidateRect(row->m_rcBox);
@@ -251,6 +293,13 @@
 void CTimelineView::OnDraw(CDC* pDC) {
     FollowRunProgress();
     m_layout.Draw(m_doc, pDC, ShownProgress());
+    // The band being marked lies over the bars just drawn: it is drawn again
+    // whole, as one step from the press to where the pointer was last.
+    if (m_bDragging && m_ptLast.x != m_ptAnchor.x &&
+        MarkStands(m_layout, m_doc, m_ptAnchor, RunUnderWay())) {
+        CChannel& row = *m_layout.GetChannel(m_doc.CurrentChannel());
+        row.DrawBand(m_ptAnchor, m_ptAnchor, m_ptLast, pDC);
+    }
 
     // During a run its time is the experiment's, counting a pre-roll down;
     // once the run has cleared its count, 0 again.
@@ -437,6 +486,12 @@
 }
 
 void CTimelineView::mouseMoveEvent(QMouseEvent* event) {
+    if (m_bDragging && !MarkStands(m_layout, m_doc, m_ptAnchor, RunUnderWay())) {
+        // A run's start sends no hint: the first move after it drops the mark.
+        m_bDragging = false;
+        m_bBarPressed = false;
+        InvalidateRect(MarkedFrame(m_layout, m_ptAnchor));
+    }
     // The arrow everywhere, unless a hand replaces it below; a drag keeps its hand.
     if (!m_bDragging) unsetCursor();
     CChannel* channel = m_layout.GetChannel(m_doc.CurrentChannel());
@@ -485,6 +540,14 @@
         return;
     }
     m_bDragging = false;
+    if (!MarkStands(m_layout, m_doc, m_ptAnchor, RunUnderWay())) {
+        // The pointer has not moved since the mark lost its ground: nothing
+        // is added, and the band is wiped from the bar it was drawn on.
+        m_bBarPressed = false;
+        unsetCursor();
+        InvalidateRect(MarkedFrame(m_layout, m_ptAnchor));
+        return;
+    }
     const int channel = m_doc.CurrentChannel();
     const int units = m_doc.IntervalCount();
     int result = m_doc.AddDrawnInterval(m_layout.BandInterval(m_doc, channel, m_pScreenDC.get()));
@@ -516,11 +579,7 @@
 
 std::unique_ptr<QMenu> CTimelineView::MakeContextMenu(CPoint pt) {
     if (RunUnderWay() || m_bDragging) return nullptr;
-    int channel = -1;
-    for (int i = 0; i < CExperimentDocument::kChannels && channel < 0; ++i) {
-        const CChannel* row = m_layout.GetChannel(i);
-        if (row && row->HitTest(pt) == CChannel::kHitBar) channel = i;
-    }
+    const int channel = BarAt(m_layout, pt);
     if (channel < 0) return nullptr;
     // The menu acts on the channel clicked, as a click on its header would select it.
     if (channel != m_doc.CurrentChannel()) OnHeaderPressed(channel);
